The random run in the schedule day scene tests says it loads random times and reads them back untouched, but it never compares them, and it rarely loads a full day because the segment count is drawn again on each pass. The rule that a loaded segment keeps its times until the user moves or resizes it is also barely pinned down. Please make the random run check the loaded times of segments that overlap nothing already stored. Add fixed cases for a click, a type change, a move and a resize. A silently altered schedule matters more than a wrong pixel.

The reload action of the random run carries the comment "Load random times and read them back untouched" and declares a `QStringList` named `loaded`. Nothing is ever put into that list, and no time is compared. The only thing that follows the loading is `f.Check()`, the fixture's rule check. If a load rewrote 08:10 to the grid time 08:00, this action would notice only if the rule check happened to cover it, and I cannot count on that.

The rule itself is stated where `SetLoadedTimes` is declared: a loaded segment reads back its loaded times until the user moves or resizes it, because the grid may widen it on screen while the stored schedule stays as it was. That gives two halves to test. The times must survive whatever is neither a move nor a resize, and they must give way to the position once the segment is really moved or resized.

There is a second weakness in the same action. The loop condition is `i < pick(0, 8)`, so the bound is drawn again before each pass. Getting through eight passes needs a draw above 0, then above 1, and so on up to 8, which has a chance of 8/9 · 7/9 · … · 1/9, or about one in a thousand. Read-back is most interesting on a crowded day, so I draw the count once before the loop, and every count from 0 to 8 becomes equally likely. The cost is that a seed noted earlier no longer replays the same sequence of actions.

The obvious read-back would be to record every range passed to `AddTimeItem` and compare the whole list with `Times()`. That expects too much. A range such as 00:00 to 00:01 has no width in pixels and adds nothing, and a range with no free pixel adds nothing either. So I record a range only when the number of segments has grown after the call.

Ranges that overlap in time are a separate question. The random loads can produce 08:00 to 10:00 followed by 09:00 to 11:00, and I know of no check that says what the second one should read back as. I do not want the random run to invent that rule. I also do not want to stop loading such ranges, because the rule check after loading still exercises them. The new code therefore compares each range with `Segments()` before adding it, and only a range clear of everything stored has to read back.

The clear test is strict on both sides: a stored segment conflicts when the new start is before its end and the new end is after its start. A range that begins exactly where another one ends counts as clear. Such neighbours can still collide in pixels after snapping, but the fixed case with 08:00-08:10 and 08:20-08:40 already shows that both keep their times when the second one is pushed from 200 px to 204 px. The random check relies on the same behaviour.

For the other half of the rule I prefer a small table of fixed cases, since the expected times can be worked out by hand at 150 seconds per pixel. Take 08:10 to 08:50. It spans 196 to 212 px and snaps outwards to 192+24 on the 12-px grid. A click at 204 leaves it at 192+24, and it must still read 08:10-08:50. A drag from 204 to 216 moves it one step to 204+24, which is 30600 s to 34200 s, so it must read 08:30-09:30. A drag to 192 gives 180+24 and 07:30-08:30.

The resize cases use ranges whose untouched edge already lies on a grid line. For 08:00 to 08:50, stretching the right edge from 215 to 227 gives 192+36, or 08:00-09:30. For 09:00 as the end and 08:10 as the start, pulling the left edge from 192 to 180 gives 180+36, or 07:30-09:00. If the untouched edge were off the grid, the case would also decide whether that edge keeps its loaded time, and the declared rule does not spell that out clearly enough for me to fix it here.

A type change is an edit that touches neither edge, so it belongs with the click. I select the segment and call `SetSelectedItemType`, then check both the new type and the unchanged 08:10-08:50. Checking the type as well makes sure the call really reached the segment, because otherwise the unchanged times would prove nothing.

Three existing tests are natural places to sharpen too. On the 75-minute grid, a segment drawn at 480+60 should read 20:00-22:30, while its loaded neighbour keeps 23:00-23:59 although it covers 540+36. With the two snapped neighbours, dragging the second from 208 to 220 moves it to 216+12 and gives 09:00-09:30, and the first must stay at 08:00-08:10. That shows one segment giving up its loaded times without affecting the one beside it.

The signal test currently checks that the move reports 08:00 and 12:30. I add that the segment also reads back as 08:00-12:30, so the reported times and the stored ones cannot drift apart. The press positions in the new cases stay well inside the body for moves, and within one pixel of the edge for resizes. Each drag covers exactly 12 px, so no result depends on how a partial step is rounded.

In the random run a failed read-back prints the range that went missing, and the loop stops at the first failure as before, so the trace stays on the offending step. `std::none_of` needs `<algorithm>`, which I include directly. The opening comment also gains a line about the rule, since several tests now depend on it.

@@ -5,12 +5,14 @@
  * signals, and a seeded random run. Drag performs a mouse gesture from one x through the listed x
  * values. Pixels and Times read the segments back as "x+w" and "hh:mm-hh:mm", in left-to-right
  * order. Check is the fixture's rule check; it runs after setup and after every random step.
+ * Loaded segments keep their loaded times until a move or a resize; several tests read them back.
  */
 #include "ScheduleTestSupport.h"
 #include "suite/testing/TestSeed.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -83,6 +85,9 @@
     // 480+60.
     f.Drag(500, {575});
     EXPECT_EQ(f.Pixels(), (QStringList{"480+60", "540+36"}));
+    // The drawn segment reads its times off the grid, 480 px being 20:00 and 540 px 22:30. The
+    // loaded one still starts at 23:00, although it covers 540 px on screen.
+    EXPECT_EQ(f.Times(), (QStringList{"20:00-22:30", "23:00-23:59"}));
     f.Drag(560, {475});  // move onto the neighbour: stops at its edge
     EXPECT_EQ(f.Pixels(), (QStringList{"480+60", "540+36"}));
 }
@@ -98,6 +103,49 @@
     f.Check();
     EXPECT_EQ(f.Pixels(), (QStringList{"192+12", "204+12"}));
     EXPECT_EQ(f.Times(), (QStringList{"08:00-08:10", "08:20-08:40"}));
+    // Moving the second segment one step gives it the times of 216 to 228 px. The first one is not
+    // touched and keeps its loaded times.
+    f.Drag(208, {220});
+    EXPECT_EQ(f.Pixels(), (QStringList{"192+12", "216+12"}));
+    EXPECT_EQ(f.Times(), (QStringList{"08:00-08:10", "09:00-09:30"}));
+}
+
+// A loaded segment reads back as loaded through a click and a type change. A move or a resize gives
+// it the times of the pixels it then covers.
+TEST(ScheduleDayScene, LoadedTimesLastUntilMovedOrResized)
+{
+    // 08:10 is 196 px and 08:50 is 212 px, so every range below snaps outwards to 192+24. In the
+    // resize cases the edge that stays put is already on a grid line.
+    struct {
+        const char* name;
+        QTime start;
+        QTime end;
+        int from;
+        std::vector<int> through;
+        QString pixels;
+        QString times;
+    } cases[] = {
+        {"click", QTime(8, 10), QTime(8, 50), 204, {}, "192+24", "08:10-08:50"},
+        {"move right", QTime(8, 10), QTime(8, 50), 204, {216}, "204+24", "08:30-09:30"},
+        {"move left", QTime(8, 10), QTime(8, 50), 204, {192}, "180+24", "07:30-08:30"},
+        {"resize right", QTime(8, 0), QTime(8, 50), 215, {227}, "192+36", "08:00-09:30"},
+        {"resize left", QTime(8, 10), QTime(9, 0), 192, {180}, "180+36", "07:30-09:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayFixture f;
+        f.scene.AddTimeItem(c.start, c.end, ScheduleData::TypeEvent);
+        EXPECT_EQ(f.Pixels(), QStringList{"192+24"});
+        f.Drag(c.from, c.through);
+        EXPECT_EQ(f.Pixels(), QStringList{c.pixels});
+        EXPECT_EQ(f.Times(), QStringList{c.times});
+    }
+    DayFixture f;
+    f.scene.AddTimeItem(QTime(8, 10), QTime(8, 50), ScheduleData::TypeEvent);
+    f.scene.TimeItems().first()->setSelected(true);
+    f.scene.SetSelectedItemType(ScheduleData::TypeCommand);
+    EXPECT_EQ(f.scene.TimeItems().first()->GetType(), ScheduleData::TypeCommand);
+    EXPECT_EQ(f.Times(), QStringList{"08:10-08:50"});
 }
 
 struct GestureCase {
@@ -259,6 +307,8 @@
     EXPECT_EQ(change.at(0).at(0).toTime(), QTime(7, 30));
     EXPECT_EQ(change.at(1).at(0).toTime(), QTime(8, 0));
     EXPECT_EQ(change.at(1).at(1).toTime(), QTime(12, 30));
+    // The segment reads back the same times that the move reported.
+    EXPECT_EQ(f.Times(), QStringList{"08:00-12:30"});
 }
 
 // Random gestures, deletions and loads; the day's rules hold after each step.
@@ -297,18 +347,34 @@
             // Load random times and read them back untouched.
             f.scene.clear();
             QStringList loaded;
-            for (int i = 0; i < pick(0, 8); ++i) {
+            const int count = pick(0, 8);
+            for (int i = 0; i < count; ++i) {
                 const QTime s(pick(0, 23), pick(0, 59));
                 // addSecs wraps past midnight, so the e > s test skips segments that would cross
                 // it.
                 const QTime e = s.addSecs(pick(1, 300) * 60);
                 if (e > s) {
+                    // Overlapping ranges are loaded too, but only a clear one has to read back.
+                    const auto stored = f.scene.Segments();
+                    const bool clear =
+                        std::none_of(stored.begin(), stored.end(), [&s, &e](const ScheduleData& other) {
+                            return s < other.GetEndTime() && e > other.GetStartTime();
+                        });
+                    const int before = f.scene.TimeItems().size();
                     f.scene.AddTimeItem(s, e, types[pick(0, 3)]);
+                    // A range without width or without a free pixel adds no segment.
+                    if (clear && f.scene.TimeItems().size() > before) {
+                        loaded << s.toString("HH:mm") + "-" + e.toString("HH:mm");
+                    }
                 }
             }
             // Loaded segments must pass the checks right after loading, before any gesture touches
             // them.
             f.Check();
+            const QStringList times = f.Times();
+            for (const QString& range : loaded) {
+                EXPECT_TRUE(times.contains(range)) << range.toStdString();
+            }
         } else {
             f.scene.clear();
         }
